The cow-list rows depend on two things kept in step by hand. The quoting rule for a field is written out twice, once for `CowListField` and once for the rows. The room for a row rests on a hand-counted 128 bytes that must cover the list code, two dates, three numbers, the commas and CR LF. A change to any of these has to be remembered elsewhere. Please rework this so that quoting has one definition and the room for a row follows from its parts. The bytes of COWS.CSV must stay exactly as they are.

The output is correct today, and my aim is to keep it that way with fewer facts that a maintainer has to carry around. The code has two such facts. One is the set of characters that force a field into quotes. The other is the number of bytes a row can take beyond its herd number and cow identifier.

The quoting rule exists in two forms. `AppendField` searches for a comma, a double quote, CR or LF and appends to a string, and `CowListField` uses it. `PutField` tests the same four characters in a loop and writes through a `char*`, and the rows use it for `cow.cowId`. A comment in `PutField` says that both choose by the same characters, but nothing else enforces this. Because the herd number goes through `CowListField` and the identifier through `PutField`, a change to only one of them would make two fields of the same row follow different rules.

The byte count is the constant `kRowBytesBesideTexts`, set to 128. Its comment names what it covers, but not how the figure arises. I can rebuild it: the longest list code has 11 characters, two dates take 17 bytes each, three numbers get 24 bytes each from `PutInteger`, and there are seven commas and two bytes for CR LF. That makes 126, so 128 is sufficient. However, a longer list code or one more number would leave the constant unchanged, and the author would have to know to redo this sum.

The same constant also has a second, unrelated use. `rows.reserve` takes half of it as a guess at how long a usual row is. A worst case and a typical size are different quantities, and correcting one should not move the other. I give the estimate its own constant, `kRowBytesExpected`, with the same value of 64, so the reservation is unchanged.

For quoting I keep `PutField` and drop `AppendField`. The opposite choice would mean appending every row's identifier to a string, which abandons the scratch buffer that the row code is built around. `CowListField` can use the pointer version easily: it makes a string of the largest possible size, lets `PutField` write into it, and shortens the string to what was written. It has to be defined after `PutField`, so it moves down to stand just before `CowListRows`. Its signature stays the same.

The largest possible size of a field deserves a name, because two places now need it. `FieldMaxBytes` returns twice the text's length plus two, which is the case where every character is a double quote. It sits directly above `PutField`, so whoever changes the quoting sees the bound beside it. An identifier of eleven double quotes reaches the bound exactly: 22 bytes for the doubled quotes and two for the enclosing ones, 24 in all.

One detail matters when `CowListField` goes through `Put`. A default `std::string_view` is empty and has a null data pointer, and `std::memcpy` is not meant to receive a null pointer even for zero bytes. The string append in `AppendField` accepts such a view today. I therefore write `Put` with `std::copy`, which handles an empty range of any origin. For an empty text `FieldMaxBytes` gives 2, `PutField` writes nothing, and the result shrinks to an empty string as before.

For numbers I replace the literal 24 with `kIntegerMaxBytes`, computed as `digits10 + 2` for `std::int64_t`. `digits10` is 18 for that type, so the constant is 20, which is exactly a sign and 19 digits, the length of the smallest 64-bit value. `kDateMaxBytes` gets the same treatment: the 11 for an `int` year becomes `digits10 + 2` of `int`, which is 9 + 2, so the constant remains 17. The comment saying that a date text's length fits in a byte becomes a `static_assert`, since the compiler can check that statement.

The bytes after the identifier then have a bound built from these parts. `kRowTailMaxBytes` is two dates, three numbers, five commas and two bytes for CR LF, which gives 34 + 60 + 7 = 101. The code that writes this part moves into `PutRowTail`, directly below the constant. Writer and bound can then be read together, and someone who adds a column sees both at once. I considered only spelling out the sum in the comment on 128, but a comment would go stale in the same way as the figure does.

The start of the row needs no worst case at all. The herd number and the list code are the same for every row of a list, yet the loop writes them separately for each cow. I build the prefix once per list as `herd`, a comma, the code and a comma, and the room for it is simply `prefix.size()`. The code's length is thereby measured instead of assumed, so a longer code needs no change here. This costs one short string per list, which is small beside the rows themselves.

A worked example shows that the output is the same. Take herd 590001, the code NOTMATED3WK, identifier 123, age 4, and zero for both dates, the matings and the in-calf day. The present code sizes the row at 6 + 6 + 2 + 128 = 142 bytes and writes `590001,NOTMATED3WK,123,,4,,0,` followed by CR LF, 31 bytes in total. The new code has a prefix of 19 bytes, allows 8 for the identifier and 101 for the rest, which is 128, and writes the same 31 bytes. The matings field still shows 0, while age and in-calf day stay empty when they are 0.

The second example is an identifier that needs quoting, `7"A`. At present `PutField` turns it into `"7""A"`, six bytes, and `CowListField` gives the same text through its own loop. Afterwards both results come from the one `PutField`, within a bound of eight bytes. A herd number such as `A,1` is still quoted once, before the loop, and goes into the prefix already quoted. It must not pass through `PutField` a second time, which is why the prefix is written with plain `Put`.

What stays as it is matters too. The scratch buffer still only grows and serves every row, and only the written bytes are appended to `rows`. I do not write directly into `rows`, because that would mean extending the string to the worst case for each row and cutting it back again. Lists that were not made still return an empty string before any other work. The batch run and the tests call `CowListRows` with the same arguments as before.

Tests should pin the bytes rather than the internals. I would compare `CowListField` with the identifier field of a row for plain text, a comma, a double quote, CR, LF and the empty string. An identifier of eleven double quotes is worth a case, since it fills its bound exactly. A row with the smallest `int` as matings and the smallest 16-bit values as age and in-calf day would cover the signed numbers. Finally, a herd with cows on two lists should show that the code changes with the list while the herd number stays.

@@ -1,7 +1,8 @@
 /*
- * Writes the cow-list file's fields and rows. CowListField and PutField quote the same characters.
- * CowListRows builds each row in a scratch buffer sized for its worst case, then appends only the
- * bytes written. A small cache of date texts lets cows that share a date reuse the formatted text.
+ * Writes the cow-list file's fields and rows. CowListField and the rows both quote by PutField.
+ * CowListRows builds each row in a scratch buffer sized for its worst case, which is added up from
+ * the most bytes of each part, then appends only the bytes written. A small cache of date texts
+ * lets cows that share a date reuse the formatted text.
  */
 #include "formats/cow_list_file.h"
 
@@ -10,25 +11,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "herd/textutil.h"
 
 namespace ovista {
 namespace {
-
-void AppendField(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-}
 
 // "dd/mm/yyyy" (the year filled to 4 digits) at out; nothing for 0.
 char* PutDate(char* out, Date date) {
@@ -48,15 +37,10 @@
     std::memcpy(out, year, length);
     return out + length;
 }
-constexpr std::size_t kDateMaxBytes = 6 + 11;  // dd/mm/ and an int's digits and sign
+// dd/mm/ and an int's digits and sign.
+constexpr std::size_t kDateMaxBytes = 6 + std::numeric_limits<int>::digits10 + 2;
 
 }  // namespace
-
-std::string CowListField(std::string_view text) {
-    std::string out;
-    AppendField(out, text);
-    return out;
-}
 
 std::string CowListDate(Date date) {
     char text[kDateMaxBytes];
@@ -66,18 +50,24 @@
 
 namespace {
 
-// A batch lists some 140 cows a herd, each row written in place: the bytes a row takes beyond
-// its herd number and cow identifier (list code, two dates, three numbers, commas, CR LF).
-constexpr std::size_t kRowBytesBesideTexts = 128;
+// A batch lists some 140 cows a herd: the bytes to reserve for a usual row beyond its herd
+// number. A guess at the common case, not a limit.
+constexpr std::size_t kRowBytesExpected = 64;
 
+// text as it is; an empty view may have no data behind it.
 char* Put(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return std::copy(text.begin(), text.end(), out);
 }
 
+// The most bytes PutField writes for text: every character a quote to double, and the two
+// quotes around them.
+constexpr std::size_t FieldMaxBytes(std::string_view text) { return 2 * text.size() + 2; }
+
+// text at out as a field of the file, quoted when it has to be; out must have room for
+// FieldMaxBytes(text).
 char* PutField(char* out, std::string_view text) {
     bool plain = true;
-    // Quoting is chosen by the same characters as AppendField.
+    // The characters that would break the row when written bare.
     for (const char c : text) plain &= c != ',' && c != '"' && c != '\r' && c != '\n';
     if (plain) return Put(out, text);
     *out++ = '"';
@@ -89,9 +79,11 @@
     return out;
 }
 
-// 24 bytes covers any int64 text. The caller's buffer must have that room, which the row sizing in
-// CowListRows gives.
-char* PutInteger(char* out, std::int64_t value) { return std::to_chars(out, out + 24, value).ptr; }
+// The longest int64 text: a sign and 19 digits (digits10 is one less than the most digits).
+constexpr std::size_t kIntegerMaxBytes = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// value at out, which must have room for kIntegerMaxBytes.
+char* PutInteger(char* out, std::int64_t value) { return std::to_chars(out, out + kIntegerMaxBytes, value).ptr; }
 
 // The texts of the dates met last: a list runs by calving date, and its cows share dates.
 class DateTexts {
@@ -103,7 +95,7 @@
         Text& text = texts_[static_cast<std::uint32_t>(date) % kTexts];
         if (text.date != date) {
             text.date = date;
-            // At most kDateMaxBytes (17), so the length fits in a byte.
+            static_assert(kDateMaxBytes <= std::numeric_limits<std::uint8_t>::max());
             text.length = static_cast<std::uint8_t>(PutDate(text.bytes, date) - text.bytes);
         }
         std::memcpy(out, text.bytes, text.length);
@@ -120,44 +112,56 @@
     std::array<Text, kTexts> texts_{};
 };
 
+// The most bytes PutRowTail writes: two dates, three numbers, five commas and CR LF.
+constexpr std::size_t kRowTailMaxBytes = 2 * kDateMaxBytes + 3 * kIntegerMaxBytes + 5 + 2;
+
+// The row from the comma after the cow identifier to its CR LF.
+char* PutRowTail(char* out, const CowListEntry& cow, DateTexts& dates) {
+    *out++ = ',';
+    out = dates.Put(out, cow.calved);
+    *out++ = ',';
+    // Age and in-calf day are left empty when 0, but matings is always written, even 0.
+    if (cow.age != 0) out = PutInteger(out, cow.age);
+    *out++ = ',';
+    out = dates.Put(out, cow.firstMating);
+    *out++ = ',';
+    out = PutInteger(out, cow.matings);
+    *out++ = ',';
+    if (cow.inCalfDay != 0) out = PutInteger(out, cow.inCalfDay);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 }  // namespace
+
+std::string CowListField(std::string_view text) {
+    std::string out(FieldMaxBytes(text), '\0');
+    // Cut to the bytes actually written.
+    out.resize(static_cast<std::size_t>(PutField(out.data(), text) - out.data()));
+    return out;
+}
 
 std::string CowListRows(std::string_view shno, const CowLists& lists) {
     std::string rows;
     if (!lists.made) return rows;
     const std::string herd = CowListField(shno);
     DateTexts dates;
-    // Only an estimate, half the fixed bytes per row; the string still grows if rows are longer.
-    rows.reserve(lists.Rows() * (herd.size() + kRowBytesBesideTexts / 2));
+    // Only an estimate; the string still grows if rows are longer.
+    rows.reserve(lists.Rows() * (herd.size() + kRowBytesExpected));
     std::vector<char> row;
     for (const CowList& list : lists.lists) {
-        const std::string_view code = CowListCode(list.kind);
+        // Every row of the list starts alike; herd is already escaped.
+        const std::string prefix = herd + ',' + CowListCode(list.kind) + ',';
         for (const CowListEntry& cow : list.cows) {
-            // Worst case for the row: a cow identifier that needs quoting doubles every character
-            // and adds two quotes. herd is already escaped, and the fixed bytes cover code, dates,
-            // numbers, commas and CR LF.
-            const std::size_t most = herd.size() + 2 * cow.cowId.size() + 2 + kRowBytesBesideTexts;
+            // Worst case for the row, part by part as it is written below.
+            const std::size_t most = prefix.size() + FieldMaxBytes(cow.cowId) + kRowTailMaxBytes;
             // The buffer only grows and is reused for every row.
             if (row.size() < most) row.resize(most);
             char* const start = row.data();
-            char* out = Put(start, herd);
-            *out++ = ',';
-            out = Put(out, code);
-            *out++ = ',';
+            char* out = Put(start, prefix);
             out = PutField(out, cow.cowId);
-            *out++ = ',';
-            out = dates.Put(out, cow.calved);
-            *out++ = ',';
-            // Age and in-calf day are left empty when 0, but matings is always written, even 0.
-            if (cow.age != 0) out = PutInteger(out, cow.age);
-            *out++ = ',';
-            out = dates.Put(out, cow.firstMating);
-            *out++ = ',';
-            out = PutInteger(out, cow.matings);
-            *out++ = ',';
-            if (cow.inCalfDay != 0) out = PutInteger(out, cow.inCalfDay);
-            *out++ = '\r';
-            *out++ = '\n';
+            out = PutRowTail(out, cow, dates);
             // Only the bytes actually written are appended, not the whole scratch buffer.
             rows.append(start, static_cast<std::size_t>(out - start));
         }
